Camera access in a sandbox goes unnoticed when the desktop portal answers on a request path other than the one we predict from our bus name and token. Accept the answer on the path the portal returns too, so that the user's decision counts there.

`askPortal` computes `requestPath` from the sender name and the handle token, and passes it to `sd_bus_match_signal` as the only object path on which a Response is accepted. The AccessCamera reply is then released with `sd_bus_message_unref` without being read. That reply carries the path of the request object the portal really created. A portal that does not honour `handle_token`, as older ones do not, picks its own path, so its Response never reaches the handler and `wait.done` stays false. The user may have allowed the camera, yet the request probably ends as if no portal had answered, and capture code that requires an authorized status opens no camera.

The cause is that the path is fixed before the portal has had a say. I could add a second match once the reply is in, but the handler is an inline lambda and would have to be pulled out and registered twice. Leaving the path out of the single match is simpler: it still exists before the call, so an early Response is still caught, and the handler compares the message's path with the two acceptable ones. That comparison is needed because a match without a path could also let through a Response to some other request.

Take sender `1_42` and token `tovrelle900_1`. The predicted path ends in `/request/1_42/tovrelle900_1`, and a Response there is accepted today and stays accepted. If the portal returns a path ending in `/request/1_42/77` and sends response 0 there, the present match ignores it, so `done` remains false and `response` remains 2. With the returned path remembered, the handler sets `done` to true and `response` to 0, which means granted.

Timing is safe, because sd-bus queues signals that arrive during a blocking method call and runs match handlers only when the bus is processed afterwards. The returned string belongs to the reply, so it must be copied before the unref. If the reply holds no readable path, the predicted one still works. A test should use a fake portal that returns and signals its own path, and also check that a Response on an unrelated path is ignored.

@@ -49,10 +49,12 @@
 struct ResponseWait {
   bool done = false;
   uint32_t response = 2;
+  std::string expectedPath;  // built from our bus name and token
+  std::string returnedPath;  // from the portal's reply; empty until then
 };
 
-// One AccessCamera request: subscribe to the Request's Response signal at the
-// path the portal will use, call, then wait for the answer.
+// One AccessCamera request: subscribe to the portal's Response signals, call,
+// then wait for the answer at the path we expect or the one the portal returns.
 Answer askPortal() {
   Bus bus = openUserBus();
   if (!bus) return Answer::noPortal;
@@ -69,13 +71,17 @@
   std::string requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
 
   ResponseWait wait;
+  wait.expectedPath = requestPath;
   sd_bus_slot* slot = nullptr;
   // The signal match is added before the call, so a Response sent right after the reply cannot be
-  // missed. slotGuard is declared after `wait`, so it is released first.
+  // missed. It names no path, as the portal may choose its own; the handler skips Responses to
+  // other requests. slotGuard is declared after `wait`, so it is released first.
   int rc = sd_bus_match_signal(
-      bus.get(), &slot, kPortalService, requestPath.c_str(), kRequestInterface, "Response",
+      bus.get(), &slot, kPortalService, nullptr, kRequestInterface, "Response",
       [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
         auto* w = static_cast<ResponseWait*>(data);
+        const char* path = sd_bus_message_get_path(m);
+        if (w->expectedPath != path && w->returnedPath != path) return 0;
         // A response that cannot be read stays 2, which counts as denied.
         uint32_t response = 2;
         if (sd_bus_message_read(m, "u", &response) >= 0) w->response = response;
@@ -90,6 +96,10 @@
   sd_bus_message* reply = nullptr;
   rc = sd_bus_call_method(bus.get(), kPortalService, kPortalPath, kCameraInterface, "AccessCamera", &error, &reply,
                           "a{sv}", 1, "handle_token", "s", token.c_str());
+  // Older portals ignore the token and answer at a path of their own, which the reply names. The
+  // handler first runs in the loop below, so it always sees this path.
+  const char* handle = nullptr;
+  if (rc >= 0 && sd_bus_message_read(reply, "o", &handle) >= 0 && handle) wait.returnedPath = handle;
   sd_bus_message_unref(reply);
   if (rc < 0) {
     logger().error("camera portal unavailable: %s", error.message ? error.message : "no answer");
